An unknown field or unknown variant message repeats the offending name exactly as the input gave it. If a text reply puts a paragraph where a variant name belongs, the whole paragraph lands in the error, and a line break inside a name splits the message over several lines. The expected names are then hard to find. These two messages should stay on one line and repeat only a limited start of a long name, together with its full length. Control characters should appear as escapes, and a backslash doubled. Short, ordinary names must read as they do today, and reported positions must not move.

Two fault builders put text from the input into the message. fail_unknown_field concatenates key between backticks, and fail_unknown_variant does the same with text. Neither looks at the length or the content of what it inserts. The other wording follows a different policy: the comment above describe says that string values are never quoted. An unknown variant is therefore a case where a string value from the input does reach the message, and nothing limits it.

That matters because of where the names come from. The codec also decodes AI replies, and decode_enum passes any string it finds in an enum field to the variant lookup. A reply that explains itself in prose instead of giving the variant name is an ordinary mistake. The message then holds the complete prose, followed by the list of accepted variants, which is the part the reader needs. A one-key object goes the same way, with its key as the name.

Repeating the name is still right. A misspelled field can only be found quickly if the message shows the spelling, so replacing the name with a neutral word such as "string" would lose the most useful part. I want to keep the name and limit how it is shown: at most 64 bytes, with control characters escaped, and with the full size added when something is left out. Real field and variant names are probably well below 64 bytes, so typing mistakes should still appear whole.

Take a variant text of 200 letters x, with a and b as the accepted variants. Today the message is "unknown variant `", then all 200 letters, then "`, expected `a` or `b`". With the new wording it has 64 letters between the backticks, followed by "... (200 bytes), expected `a` or `b`". I put the marker outside the backticks so that the dots cannot be mistaken for part of the name. The count is the size of the decoded string, which can differ from its length in the source text when that text uses escapes.

The second example is an unknown key made of "no", a line feed and "te". Today the raw line feed goes into the message, so "te" and the list of expected fields start on a second line. The new message contains no\nte between the backticks, with a visible backslash and n, and stays on one line. Carriage return and tab get their short escapes as well. The remaining control bytes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits.

A backslash has to be doubled once escapes exist. Otherwise a key with a real line feed and a key with the two characters backslash and n would look the same in the message. This is the one change for names of at most 64 bytes that are already printable, and it matches how a backslash is written in JSON text. Double quotes and backticks inside a name stay as they are.

The JSON writer already has append_string, and I considered calling it. It produces a complete JSON string, so it adds surrounding double quotes that I would have to strip again, and it has to escape double quotes inside the name. Between backticks that escape is unnecessary, and it would alter messages that read well today. A small loop over the bytes gives me exactly the escapes I want and copies everything else unchanged.

The limit counts bytes, so a plain cut at 64 could fall inside a UTF-8 character and leave half of it in the message. The cut therefore looks at the first byte left out and moves back while that byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut moves to 63 and the character is dropped whole. A name of exactly 64 bytes is shown complete and gets no marker. Escaping happens after the cut, so the visible text can be longer than 64 characters, but it remains bounded.

The path must not receive the shortened form. fail_unknown_field appends key to failure.path, and placed later hands those steps to json::locate to find the place in the text. A shortened or escaped key would not match the key in the input, and locate falls back to the end of the text when a path is not there. So only the message changes, while the step keeps the whole key and the Spot arguments stay as they are. I want a comment at that line, because using one prepared string for both looks like an obvious simplification.

The signatures of both builders stay the same, so the templated decoders need no change. The list of expected names also stays as it is, since those names come from the record and enum declarations and not from the input.

Tests should pin a short unknown field and a short unknown variant with their present texts, then names of 64 and 65 bytes to fix the boundary. A multi-byte character across the cut, a line feed, a backslash and a byte such as 0x01, which becomes \u0001, cover the rest of the wording. The most valuable test is a long unknown key decoded through from_json_text, with its line and column checked, because it fails if the path ever gets the shortened name.

@@ -3,11 +3,17 @@
  * source text. The fault builders fill a shared Failure and return false, which the templated
  * decoders pass upwards, adding one path step per level as they unwind. Once the outermost decoder
  * has given up, the path is turned round and looked up in the text to form the position suffix.
+ * A name taken from the input is shortened and escaped before a message repeats it, while the path
+ * keeps it whole.
  */
 #include "records/codec.h"
 
 namespace parlune::records::detail {
 namespace {
+
+// The most bytes of an unknown name that a message repeats. The name comes from the input, so it can
+// be a whole paragraph where a variant was expected.
+constexpr std::size_t kMaxEchoedBytes = 64;
 
 // What the input held, in the reader's words; string values are never quoted.
 std::string describe(const nlohmann::json& value) {
@@ -47,6 +53,51 @@
   return text;
 }
 
+// The part of a name that a message repeats: all of it when it is short enough, otherwise at most
+// kMaxEchoedBytes from its start, cut between two UTF-8 characters.
+std::string_view echoed_part(std::string_view name) {
+  if (name.size() <= kMaxEchoedBytes) return name;
+  std::size_t end = kMaxEchoedBytes;
+  // name[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Control characters become JSON escapes, which keeps the message on one line. The backslash is
+// doubled so that a real line feed and a written "\n" stay apart.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// A name from the input as a message shows it: "`a`", or "`start`... (200 bytes)" when it is cut.
+// The count is the size of the decoded name, not of its spelling in the source text.
+std::string echoed(std::string_view name) {
+  const std::string_view part = echoed_part(name);
+  std::string text = "`";
+  append_escaped(text, part);
+  text += "`";
+  if (part.size() < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 bool fail(Failure& failure, std::string message, json::Spot spot) {
   // Message and spot are overwritten while the path is left alone, since the steps belong to the
   // callers.
@@ -68,12 +119,14 @@
 bool fail_unknown_field(Failure& failure, const std::string& key, std::span<const std::string_view> fields) {
   // The step is added here because the unknown key matches no field, so no field decoder would add
   // it while unwinding.
+  // It holds the whole key, since a shortened or escaped one would not be found in the text.
   failure.path.emplace_back(key);
-  return fail(failure, "unknown field `" + key + "`, expected " + one_of(fields), json::Spot::key);
+  return fail(failure, "unknown field " + echoed(key) + ", expected " + one_of(fields), json::Spot::key);
 }
 
 bool fail_unknown_variant(Failure& failure, std::string_view text, std::span<const std::string_view> variants) {
-  return fail(failure, "unknown variant `" + std::string(text) + "`, expected " + one_of(variants), json::Spot::value);
+  // The one fault that repeats a string value, because a misspelled variant is found by its spelling.
+  return fail(failure, "unknown variant " + echoed(text) + ", expected " + one_of(variants), json::Spot::value);
 }
 
 bool fail_missing_field(Failure& failure, std::string_view key) {
